The resampling tests check a resized grid's values and counts, but no test looks at where its cells lie, and the names of the result are not checked for every operation. A wrong cell size or a moved corner would therefore go unnoticed, although the georeference is saved beside data files. Please cover the names and the georeference of the result for both ways of halving, including odd counts, and for resampling to equal and higher counts. The existing refusal loops for unsuitable counts should also show that an earlier result's names and georeference survive.

The opening comment says that the tests read the result from WorkData and from its counts XCount2 and YCount2. That is only part of what these operations produce. Their contract also promises the names in VariableName2 and UnitName2 and the georeference of the new cells in Georef2.

The georeference matters most here, because an error in it is silent. If the cell width is wrong, every value in WorkData can still be right, and the counts too. The mistake only shows when the saved result is laid over another map. No test in this file sets a georeference, so such a mistake would pass at present.

The expected numbers follow from the documented rule. A resized grid starts at the same top-left corner and has the same CRS. Halving makes the cells twice as wide and high, and resampling scales them by the old count over the new count, separately along each axis.

I want a source georeference in which a mix-up is visible. Cells of 0.0125 by 0.0075 degrees at 135.5, 36.25 serve that purpose: the cells are not square, and the two origin coordinates differ from each other and from 0. A swap of the axes or a reset of the corner then gives a different number. For the CRS I use Wgs84Wkt, which the georeference header already declares, so the test holds no WKT text of its own.

Halving deserves odd counts in particular. Take 5 by 3 cells, which become 2 by 1. The right cell size is 0.025 by 0.015, because each new cell still covers two old ones along each axis and the unpaired column and row are dropped. If somebody applied the resampling rule of old count over new count here, the factors would be 2.5 and 3, and the cells would come out as 0.03125 by 0.0225. With 4 by 6 cells both rules agree, so an even case alone could not tell them apart.

I therefore run four pairs of counts: both even, only the columns odd, only the rows odd, and both odd. All of them expect the same cell size of 0.025 by 0.015, which states the rule plainly. Both halveQuantity and halveCategory go through the same cases, since they differ in how they compute a value and not in where the result lies. The refusal test already loops over the two functions in this way.

For resampling, a 4 by 3 source covers 0.05 by 0.0225 degrees. Resampled to 10 by 5, it must have cells of 0.005 by 0.0045. If the axis ratios were exchanged, the width would be 0.0125 times 3 / 5, which is 0.0075, and the test would fail. Equal counts must keep 0.0125 by 0.0075, and two further cases enlarge one axis only, so that the other has to stay as it was.

The comparison of cell sizes needs some care. Values such as 0.0125 have no exact binary form, and the scaling is done with long double factors, so the stored double may differ in its last digits from the decimal literal that I write. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs this rounding but still rejects a ratio worked out in float. The corner is different: it is documented as the same corner, and 135.5 and 36.25 are exact in binary, so EXPECT_EQ is right for it.

A fresh AppState has an empty Georef2 and empty second names, so checking a success from that state shows only that something was written. I prefer to start from the leftovers of an earlier result: the names 傾斜 and 度 and a georeference at 1000, 2000 with cells of 30 by 40. An operation that skipped one of these fields would then leave a plausible but wrong value, and the comparison would catch it.

The same leftovers serve the refusals. At present both refusal loops set XCount2 to 77 and look for 77 after the throw, which proves that the counts were not written. It does not prove that the names or Georef2 were still untouched at that moment. For the 1 by 6 grid, the present checks would accept a refusal that had already overwritten Georef2. With the leftovers in place, the test also expects 傾斜, 度 and the old georeference after the throw. The contract says that refusals throw before anything changes, so this asks for nothing new from the program.

Putting these checks into the existing loops is better than writing separate refusal tests, because the requests to be refused are already listed there. Each loop needs one call before the EXPECT_THROW and one after it. The check of 77 stays where it is, and so does the check of HeaderFlag in the resampling loop.

The setup and the two sets of expectations are used by more than one test, so they belong in small helpers at the top of the anonymous namespace. I keep them out of the shared fixtures because they describe what this group of operations promises, and other tests probably have no use for them. The setup has to run after fillDataset, which sets a new header and might one day clear the georeference as well. Its comment says so.

When a helper fails, its message points into the helper and not to the case. Both table-driven tests therefore need a SCOPED_TRACE with the counts. The helper for a successful result uses ASSERT_TRUE before it reads through Georef2, so a missing georeference ends that helper with a clear failure instead of reading an empty optional. The loop then goes on with the next case.

I leave out what happens when the dataset has no georeference, because the contract that I rely on here speaks only of the place of the cells when it is known. Otherwise the file needs the georeference header, the standard string header, and a sentence in the opening comment, which would otherwise still describe a result as values and counts alone. The program itself should need no change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
  * to equal or higher counts. The tests fill Data through the fixture, run an operation and read
  * the result from WorkData and its counts XCount2 and YCount2, with cells numbered from 1. Halving
  * is tested apart for quantities, which are averaged, and for category codes, which are voted on.
+ * A result also has a description: its names in VariableName2 and UnitName2 and the place of its
+ * cells in Georef2, which must follow from the place of the source cells.
  * Refused requests must throw before they touch the state, so marker values are looked up again
  * after the throw.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/error.h"
+#include "core/geo/georeference.h"
 #include "support/fixtures.h"
 
 namespace tessel2 {
@@ -20,6 +24,44 @@
 
 using testing::cellCode;
 using testing::fillDataset;
+
+// Where the source cells lie. They are not square and the corner is not at 0, so exchanged axes
+// or a moved corner give other numbers.
+Georeference sourceGeoref() { return {std::string(Wgs84Wkt), 135.5, 36.25, 0.0125, 0.0075}; }
+
+// The place of an earlier result, which has nothing in common with the source.
+Georeference oldResultGeoref() { return {"", 1000, 2000, 30, 40}; }
+
+// Gives the source cells their place and the state the description of an earlier result: a
+// success has to replace that description, a refusal has to leave it. Call it after fillDataset,
+// which sets a new header.
+void setGeorefAndOldResult(AppState& s) {
+    s.Georef = sourceGeoref();
+    s.Georef2 = oldResultGeoref();
+    s.VariableName2 = "傾斜";
+    s.UnitName2 = "度";
+}
+
+// After a refusal: the earlier result is still described.
+void expectOldResult(const AppState& s) {
+    EXPECT_EQ(s.VariableName2, "傾斜");
+    EXPECT_EQ(s.UnitName2, "度");
+    EXPECT_TRUE(s.Georef2 == oldResultGeoref());
+}
+
+// After a success: the source's names, CRS and top-left corner, with cells of the given size.
+void expectResultDescribed(const AppState& s, double cellWidth, double cellHeight) {
+    EXPECT_EQ(s.VariableName2, "標高");
+    EXPECT_EQ(s.UnitName2, "m");
+    ASSERT_TRUE(s.Georef2.has_value());
+    const Georeference source = sourceGeoref();
+    EXPECT_EQ(s.Georef2->crs, source.crs);
+    EXPECT_EQ(s.Georef2->originX, source.originX);
+    EXPECT_EQ(s.Georef2->originY, source.originY);
+    // The sizes are decimal fractions, so the last binary digits may differ.
+    EXPECT_DOUBLE_EQ(s.Georef2->cellWidth, cellWidth);
+    EXPECT_DOUBLE_EQ(s.Georef2->cellHeight, cellHeight);
+}
 
 TEST(HalveQuantity, AveragesBlocksAndDropsTheOddEdge) {
     AppState s;
@@ -90,6 +132,26 @@
     }
 }
 
+TEST(Halve, DescribesTheResultWithCellsTwiceAsLarge) {
+    struct Case {
+        int xCount, yCount, xCount2, yCount2;
+    };
+    // An odd last column or row is dropped, not spread over the others, so the cells double in
+    // every case: 5 columns must not give cells 5 / 2 = 2.5 times as wide.
+    const Case cases[] = {{4, 6, 2, 3}, {5, 6, 2, 3}, {4, 3, 2, 1}, {5, 3, 2, 1}};
+    for (auto halve : {halveQuantity, halveCategory})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.xCount) + " x " + std::to_string(c.yCount));
+            AppState s;
+            fillDataset(s, c.xCount, c.yCount, cellCode);
+            setGeorefAndOldResult(s);
+            halve(s);
+            EXPECT_EQ(s.XCount2, c.xCount2);
+            EXPECT_EQ(s.YCount2, c.yCount2);
+            expectResultDescribed(s, 0.025, 0.015);
+        }
+}
+
 TEST(Halve, RefusesASingleColumnOrRow) {
     for (auto halve : {halveQuantity, halveCategory}) {
         AppState s;
@@ -97,7 +159,9 @@
         // A marker that halving this grid could not produce: finding it after the throw shows that
         // the refusal came before the output counts were written.
         s.XCount2 = 77;
+        setGeorefAndOldResult(s);
         EXPECT_THROW(halve(s), Error);
+        expectOldResult(s);
         EXPECT_EQ(s.XCount2, 77);
     }
 }
@@ -154,6 +218,29 @@
         for (int x = 1; x <= 7; ++x) EXPECT_EQ(s.WorkData[x][y], expected[x - 1]) << x << "," << y;
 }
 
+TEST(Resample, DescribesTheResultWithCellsOfTheSameExtent) {
+    struct Case {
+        int xCount2, yCount2;
+        double cellWidth, cellHeight;
+    };
+    // The 4 x 3 source cells cover 0.05 by 0.0225 degrees, which the new cells share out along
+    // each axis by itself.
+    const Case cases[] = {
+        {4, 3, 0.0125, 0.0075},
+        {5, 3, 0.01, 0.0075},
+        {4, 9, 0.0125, 0.0025},
+        {10, 5, 0.005, 0.0045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xCount2) + " x " + std::to_string(c.yCount2));
+        AppState s;
+        fillDataset(s, 4, 3, cellCode);
+        setGeorefAndOldResult(s);
+        resampleTo(s, c.xCount2, c.yCount2);
+        expectResultDescribed(s, c.cellWidth, c.cellHeight);
+    }
+}
+
 TEST(Resample, RefusesSmallerOrTooLargeCountsAndNarrowGrids) {
     struct Case {
         int xCount, yCount, xCount2, yCount2;
@@ -165,7 +252,9 @@
         AppState s;
         fillDataset(s, c.xCount, c.yCount, cellCode);
         s.XCount2 = 77;
+        setGeorefAndOldResult(s);
         EXPECT_THROW(resampleTo(s, c.xCount2, c.yCount2), Error) << c.xCount2 << " x " << c.yCount2;
+        expectOldResult(s);
         EXPECT_EQ(s.XCount2, 77);
         EXPECT_EQ(s.HeaderFlag, 1);
         // Extending the border would put 2 * 101 - 201 = 1 here, so 0 shows that the refusal came
